The end-to-end test window is always filled with black. A test that looks at its pixels therefore cannot tell an area the saver painted black from one it never touched. Let the caller choose the fill with `--background RRGGBB`, six hexadecimal digits, alongside the existing arguments, and mention it in the usage line. A missing or malformed colour should end the program with the usage message and status 2, and a colour the X server refuses should end it with an error and status 1. Without the option the window stays black.

The window takes its fill from `screen->black_pixel`, and nothing on the command line can change that. The comment beside it gives the reason: whatever the saver draws should stand out. That holds for light drawing, but it fails for black. If the saver clears the window to black, or paints a dark shape, the resulting pixels equal the ones the server put there when the window was mapped. A test that wants to know whether the saver covered the whole window has nothing to compare against, so the fill has to be something the caller can pick.

Black should remain the default, because existing runs may rest on it. I considered switching the fixed colour to something garish, but that only moves the blind spot to another colour and changes what every current test starts from. An option fits better, since the argument loop already recognises `--active` and treats anything else as the title. The new option takes the following argument as its value, so the loop has to consume two entries of `argv` for it.

The form of the value should be strict. `strtoul` alone accepts leading blanks, a sign, a `0x` prefix and trailing rubbish, so I check first that the text is exactly six characters long and that all six are hexadecimal digits. After that the conversion cannot fail or overflow 32 bits. Colour names would be friendlier, but they would add a second syntax that a test does not need. A bad value is a mistake in the command line, so it deserves the same answer as a bad size: the usage text on stderr and status 2. Two places now need that answer, so I move it into one small function that prints the text and returns the status.

Turning the colour into a pixel value is the part that is easy to get wrong. Using the `RRGGBB` number directly as the pixel would work on the common 24-bit layout, but the meaning of a pixel belongs to the visual. The window is created with `screen->root_visual`, so asking the server through `xcb_alloc_color` on `screen->default_colormap` is the sound way, and it stays within the xcb library already in use. The protocol takes 16 bits per channel, so each byte is multiplied by `0x101`, which maps `0x00` to `0x0000` and `0xff` to `0xffff`. If no reply comes back, the program should say so and return 1 rather than quietly show black, because a test would then draw the wrong conclusion.

Take the arguments `320x240 --background ff8000`. Today the loop sets `title` to `--background` and then to `ff8000`, so the window is black and carries the colour as its name. With the option, `title` stays `Test Window`, the channels sent are `0xffff`, `0x8080` and `0x0000`, and the window is created with the pixel the server returns. With `320x240 --background red`, today's result is a black window titled `red`; afterwards the program prints the usage line and exits with 2 before it opens the display.

A few edge cases follow from the loop. When `--background` is the last argument, the index reaches `argc` and the usage text appears without the null entry being read. `--background --active` is rejected too, because `--active` is not a colour. If the option is given twice, the last value wins, as it already does for the title. The one loss is that `--background` can no longer serve as a title, which I consider harmless. The comment at the top and the one about black both need to mention the choice.

A test should pin down that a window started with a colour shows that colour before any saver draws, and that one started without it is still black. It should also check status 2 for a missing value, for five digits and for a non-hexadecimal letter.

@@ -3,7 +3,10 @@
 // window id in decimal and lives until it is killed, which takes the window
 // with it. Its size may carry a place on the screen, WIDTHxHEIGHT+X+Y, where
 // it stays when no window manager moves it. With --active it names itself
-// the active window on the root window, as a window manager would.
+// the active window on the root window, as a window manager would. With
+// --background it is filled with the color RRGGBB, in hexadecimal, instead of
+// black, so that a test can tell black the saver drew from a window it never
+// touched.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +16,22 @@
 
 #include <xcb/xcb.h>
 
+namespace {
+
+int usage() {
+  std::fprintf(stderr, "usage: tazuneko_test_window WIDTHxHEIGHT[+X+Y] [--active] [--background RRGGBB] [TITLE]\n");
+  return 2;
+}
+
+// Reads a color of exactly six hexadecimal digits, RRGGBB.
+bool parse_color(const char* text, std::uint32_t& color) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  color = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int width = 0;
   int height = 0;
@@ -20,14 +39,18 @@
   int y = 0;
   const int fields = argc < 2 ? 0 : std::sscanf(argv[1], "%dx%d+%d+%d", &width, &height, &x, &y);
   if ((fields != 2 && fields != 4) || width <= 0 || height <= 0) {
-    std::fprintf(stderr, "usage: tazuneko_test_window WIDTHxHEIGHT[+X+Y] [--active] [TITLE]\n");
-    return 2;
+    return usage();
   }
   const char* title = "Test Window";
   bool active = false;
+  bool colored = false;
+  std::uint32_t color = 0;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--active") == 0) {
       active = true;
+    } else if (std::strcmp(argv[i], "--background") == 0) {
+      if (++i == argc || !parse_color(argv[i], color)) return usage();
+      colored = true;
     } else {
       title = argv[i];
     }
@@ -39,8 +62,22 @@
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_window_t window = xcb_generate_id(connection);
-  // Black, so that whatever the saver draws stands out against it.
-  const std::uint32_t background = screen->black_pixel;
+  // Black unless a color is asked for, so that whatever the saver draws stands out against it.
+  std::uint32_t background = screen->black_pixel;
+  if (colored) {
+    // The server takes 16 bits a channel: 0xff becomes 0xffff.
+    const auto red = static_cast<std::uint16_t>((color >> 16 & 0xff) * 0x101);
+    const auto green = static_cast<std::uint16_t>((color >> 8 & 0xff) * 0x101);
+    const auto blue = static_cast<std::uint16_t>((color & 0xff) * 0x101);
+    xcb_alloc_color_reply_t* cell = xcb_alloc_color_reply(
+        connection, xcb_alloc_color(connection, screen->default_colormap, red, green, blue), nullptr);
+    if (cell == nullptr) {
+      std::fprintf(stderr, "tazuneko_test_window: cannot allocate the background color\n");
+      return 1;
+    }
+    background = cell->pixel;
+    std::free(cell);
+  }
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(x),
                     static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                     0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
